When native text contains multi-byte UTF-8 characters and also a malformed part, such as a last character cut off by the length, the whole string falls back to the narrow path. Its valid accented characters then come out garbled too. Native drawing should keep the valid two- and three-byte characters readable and treat malformed bytes as the cached font does. Well-formed text should draw as it does today.

WideText asks MultiByteToWideChar for the size with MB_ERR_INVALID_CHARS, so a single bad byte makes the call return 0. The constructor then returns with text still null, and the class comment says that the narrow text is drawn in that case. The narrow path reads the bytes in the ANSI code page, so one malformed sequence spoils every accented character in the string. The usual way to get such text is to cut a UTF-8 string at a byte count, which can split the last character.

Take the 8 bytes "Caf\xC3\xA9 \xE2\x82" with length 8. The pair C3 A9 passes LICE_HasMultiByteUTF8, but the trailing E2 82 is an incomplete three-byte sequence, so size is 0 and text stays null. On a Western code page the user sees "CafÃ©" followed by junk. With the new fallback the same bytes become 7 wide characters: "Café", a space, and then U+00E2 and U+0082 for the two leftover bytes. The well-formed 5 bytes "Caf\xC3\xA9" give a size of 4 both before and after, and still go through MultiByteToWideChar into the stack buffer.

The smallest alternative is to retry without MB_ERR_INVALID_CHARS. That leaves the treatment of bad bytes to the system, which on current Windows substitutes U+FFFD, so native and cached text would show the same string differently. LICE_DecodeUTF8Char already defines what the cached font does: a byte outside any sequence gives its own value, and a sequence cut by the end decodes as single bytes. I use it only after the strict conversion has refused the text. It turns a 4-byte sequence into a space, so running well-formed text through it would lose characters that MultiByteToWideChar converts properly. In malformed text that space is the price of matching the cached font.

The fallback needs a buffer too, so the choice between stack_ and heap_ moves into a shared helper with the same limit of 1000 and the same 32 spare characters. Every decoding step uses at least one byte and writes one wide character, so the byte count is a safe upper bound and no separate counting pass is needed. The cost is that malformed text of 1000 bytes or more goes to the heap even if it decodes to fewer characters. With a length of -1 the byte count comes from strlen. If the heap allocation fails, text stays null as before.

One consequence is deliberate: text in a legacy code page that happens to contain a UTF-8-looking pair is now decoded as UTF-8 instead of reaching the narrow path. The port's contract is UTF-8 text, so I accept that. The cached font's native code measures and draws through the same DrawString, so both should see the same characters. A test on Windows should pin that the cut string above measures the same as its 7 decoded characters, with an explicit length and with -1, and that a malformed string of more than 1000 bytes also works.

@@ -4,6 +4,7 @@
 // drawing call ends with GdiFlush before the CPU reads the section's bits.
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 
 #include "raster/scratch_bitmap.h"
@@ -40,19 +41,21 @@
 }
 
 // UTF-8 text with multi-byte characters, converted for DrawTextW: on the stack up to 999 wide
-// characters, on the heap beyond. text stays null when there is nothing to convert or the
-// conversion fails (the narrow text is drawn then).
+// characters, on the heap beyond. Malformed text (a sequence cut by the length, a stray byte) is
+// decoded character by character as the cached font does it, with its bytes counted for the
+// buffer. text stays null when there is nothing to convert or the conversion fails for another
+// reason, such as no memory (the narrow text is drawn then).
 class WideText {
  public:
   WideText(const char* utf8, int length, bool nineX) {
     if (nineX || !utf8 || !LICE_HasMultiByteUTF8(utf8, length)) return;
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, length, nullptr, 0);
-    if (size <= 0) return;
-    wchar_t* buffer = stack_;
-    if (size >= 1000) {
-      buffer = heap_ = new (std::nothrow) wchar_t[static_cast<size_t>(size) + 32];
-      if (!buffer) return;
+    if (size <= 0) {
+      DecodeMalformed(utf8, length);
+      return;
     }
+    wchar_t* buffer = Reserve(size);
+    if (!buffer) return;
     const int converted = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, length, buffer, size + 1);
     if (converted <= 0) return;
     buffer[converted] = 0;
@@ -65,6 +68,28 @@
   const wchar_t* text = nullptr;
 
  private:
+  // Room for count wide characters and a zero, or null when the heap refuses.
+  wchar_t* Reserve(int count) {
+    if (count < 1000) return stack_;
+    heap_ = new (std::nothrow) wchar_t[static_cast<size_t>(count) + 32];
+    return heap_;
+  }
+  // Every character uses at least one byte, so the byte count bounds the wide characters.
+  void DecodeMalformed(const char* utf8, int length) {
+    const int size = length < 0 ? static_cast<int>(std::strlen(utf8)) : length;
+    wchar_t* buffer = Reserve(size);
+    if (!buffer) return;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8);
+    int used = 0, count = 0;
+    while (used < size) {
+      int character = 0;
+      used += LICE_DecodeUTF8Char(bytes + used, size - used, &character);
+      buffer[count++] = static_cast<wchar_t>(character);
+    }
+    buffer[count] = 0;
+    text = buffer;
+  }
+
   wchar_t stack_[1024];
   wchar_t* heap_ = nullptr;
 };
